The comparison between an icon drawn in shapes and the pixel art is hard to follow. One loop body both averages a block of the icon's pixels and judges the result against the art, four loops deep. It also works out a colour distance for blocks that count as clear, where the distance has no effect, and needs a special case for fully clear blocks. In the test, the art size 32 is written twice, though both must agree. Please separate the averaging from the judgement, drop the needless case and state that size once. Verdicts and thresholds must stay as they are.

The body of the inner loop in shareLikeThePixelArt does two jobs. It first runs over block by block pixels of the icon, adding up opacity in a and the opacity-weighted colour in r, g and b. It then decides whether that block is like one pixel of the art. The summing needs two loops of its own inside the two that walk the art, so the decision, which is the interesting part, comes after ten lines of arithmetic at the deepest indentation.

The decision itself carries a case that it does not need. The distance is set to 0 when a is 0, which guards the divisions by a. But the result is only used in !opaque || distance < 60, and opaque requires a / (block * block) to be at least 128. A block with a equal to 0 is therefore never opaque, and its distance is never looked at. The same holds for a mostly clear block: its distance is computed and then ignored. If the opacity test comes first in the same expression as the divisions, short-circuit evaluation does the guarding and the conditional can go.

I move the summing into a small function, sumOfBlock, that takes the image, the top left corner and the side of the block, and returns the four sums in a struct. The caller unpacks them with a structured binding into r, g, b and a, so the opacity test reads exactly as before. Returning finished averages instead looks tempting, but the helper would then have to say what the colour of a fully clear block is, and the special case would merely move there. With plain sums, the only division by a happens where the block is known to be opaque.

Averaging by way of a scaled QImage would be shorter still, but it would round the channels to whole numbers and might weight the pixels differently. The threshold of 60 and the required share of 0.9 are applied to unrounded values today, and a refactoring should not shift results near either limit. So the sums stay in double, and the pixels are visited in the same row by row order.

Take a block of 2 by 2 pixels, three of them opaque with red 200 and one clear. Under the present lines a is 765 and r is 153000, so the mean opacity is 191.25, the block is opaque and its red is 200. The new lines compute the same sums and the same quotient. If the art's pixel is opaque with red 190 and the other channels match, the distance is 10 both times, and the pixel counts as alike.

Now take a block that is entirely clear. Today a is 0, opaque is false, the distance becomes 0 through the conditional, and the pixel counts as alike if the art's alpha is not 255. With the new lines opaque is false as well, the mismatch check comes first as before, and then !opaque settles sameColour without any division. A block with just one opaque pixel out of four has a mean opacity of 63.75 and takes the same path, whereas today its distance is worked out for nothing.

The other repetition is in the test. The condition size % 32 == 0 and the call windowIcon(32) use the same number for one reason: the icon has to divide into whole blocks of the art that it is compared with. Changing only one of them would leave icons compared against art that does not fit them. I name the number comparedArtSize, put it next to IconCase, and say in its comment why multiples matter. The 32 is not a property of a single case, so another field in IconCase would only repeat it.

No new test is needed, since this code is itself the check. What must hold is that the same sizes reach the comparison, that the limit of 0.9 is untouched, and that each block gets the verdict that it gets today. The arithmetic above shows the last point for opaque, mostly clear and fully clear blocks, and the multiples of 32 are selected by the same condition under a name.

@@ -56,6 +56,27 @@
     return differing;
 }
 
+// The opacity of a square block of pixels summed up, and their colour weighted
+// by it: where a is not 0, the block's average colour is r / a, g / a, b / a.
+struct BlockSum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+BlockSum sumOfBlock(const QImage& image, int left, int top, int block)
+{
+    BlockSum sum;
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum.a += qAlpha(pixel);
+            sum.r += qRed(pixel) * qAlpha(pixel);
+            sum.g += qGreen(pixel) * qAlpha(pixel);
+            sum.b += qBlue(pixel) * qAlpha(pixel);
+        }
+    }
+    return sum;
+}
+
 // The share of the pixel art's pixels that the icon, averaged down to the
 // art's size, shows alike: as opaque or as clear, and, where opaque, in about
 // the same colour.
@@ -65,28 +86,23 @@
     int alike = 0;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < block; ++dy) {
-                for (int dx = 0; dx < block; ++dx) {
-                    const QRgb pixel = icon.pixel(x * block + dx, y * block + dy);
-                    a += qAlpha(pixel);
-                    r += qRed(pixel) * qAlpha(pixel);
-                    g += qGreen(pixel) * qAlpha(pixel);
-                    b += qBlue(pixel) * qAlpha(pixel);
-                }
-            }
+            const auto [r, g, b, a] = sumOfBlock(icon, x * block, y * block, block);
             const QRgb expected = art.pixel(x, y);
             const bool opaque = a / (block * block) >= 128;
             if (opaque != (qAlpha(expected) == 255))
                 continue;
-            const double distance = a == 0 ? 0
-                                           : std::abs(r / a - qRed(expected)) + std::abs(g / a - qGreen(expected))
-                    + std::abs(b / a - qBlue(expected));
-            alike += !opaque || distance < 60 ? 1 : 0;
+            const bool sameColour = !opaque
+                || std::abs(r / a - qRed(expected)) + std::abs(g / a - qGreen(expected))
+                        + std::abs(b / a - qBlue(expected)) < 60;
+            alike += sameColour ? 1 : 0;
         }
     }
     return static_cast<double>(alike) / (art.width() * art.height());
 }
+
+// The size of the pixel art that the icon drawn in shapes is compared with, at
+// the multiples of it, which average down to it in whole blocks.
+constexpr int comparedArtSize = 32;
 
 struct IconCase {
     int size;
@@ -112,8 +128,8 @@
         const QImage source = windowIcon(pixelArt);
         ASSERT_EQ(source.size(), QSize(pixelArt, pixelArt));
         EXPECT_EQ(differingPixels(icon, source, size / pixelArt), 0);
-    } else if (size % 32 == 0) {
-        EXPECT_GE(shareLikeThePixelArt(icon, windowIcon(32)), 0.9);
+    } else if (size % comparedArtSize == 0) {
+        EXPECT_GE(shareLikeThePixelArt(icon, windowIcon(comparedArtSize)), 0.9);
     }
 }
 
